Tests that push TRX and NUnit files treat readable and unreadable files as the same test, so a test listing does not show which files are meant to fail. If the table stopped naming any failing file, the error checks would silently stop running. Unreadable files should be listed under a test suite name of their own, with the checks they get today. For a readable file, the test should also fail if any uploaded case stands under "~invalid~", which goes unnoticed today.

At present `UploadedReportHoldsTheCasesOfTheFile` does two jobs. It pushes the file, checks the exit status, the requests, the counts and `miscounted`, and then branches on `file.errorStart`. One arm expects an error on the console, one matching error comment and exactly one case under "~invalid~". The other arm expects no error at all. Both outcomes carry the same test name, so whoever reads a listing or a failure has to look the file up in the table to know what was expected of it.

The branch also hides a gap. If no TRX or NUnit entry had an `errorStart` any more, the first arm would never run and the test would still be green. The second arm is slightly weak too: it looks at the console text and at `errorComments`, but never at where the uploaded cases stand. The counts cannot tell, because an errored case under "~invalid~" counts the same as an errored case of the file.

I want one suite per outcome, chosen when the cases are instantiated. The push and the checks that hold for both outcomes move into a `push()` member of the fixture, and the results the tests need (`path`, `result` and `report`) become members. `PushedUnreadableFile` derives from `PushedResultsFile` without adding anything, since GoogleTest needs a separate fixture name for a separate suite name. A small `pushedFiles(bool failing)` filters the table on whether `errorStart` is null. The two calls are complementary, so every TRX and NUnit entry lands in exactly one suite and no file loses its push.

I considered keeping a single test and calling `GTEST_SKIP` or adding a `SCOPED_TRACE` for the failing files. A trace only helps once something has failed, and a skip would still leave both outcomes under one name. I also considered copying the whole body into a second test, but then the request and count checks would exist twice and could drift apart. A shared member avoids that, as long as it returns `void` so that the `ASSERT_` macros work in it, and as long as each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push would go on to examine an empty report.

Take a readable file whose expected counts are one case, errored, and suppose the client wrongly uploads it as "~invalid~/results.trx errored" without an error comment or a console error. Under the present code the counts match, "Error: " is not found and `errorComments` is empty, so the test passes. With the new loop over `caseList`, `entry.rfind("~invalid~/", 0)` gives 0 for that entry, so `EXPECT_NE` fails and prints the case. For a normal entry such as "Suite/adds passed" the same call gives `npos`, and the check passes.

For an unreadable file, say `/data/broken.xml` with an `errorStart` of "not a test run", the expected text is still `Invalid result file "/data/broken.xml" specified! not a test run`. It is still looked for after a newline and "Error: " on the console and at the start of the only error comment, and the case list must still be the single "~invalid~" case. Only the suite name and the test name change, so a name filter that picks such a file by either old name would need the new one. Readable files keep both their suite and test name.

Two details deserve care. `path` is now initialised from `GetParam()` while the fixture is constructed, which is fine because GoogleTest sets the parameter before it creates the test object. And if the filter ever yields no failing file, recent GoogleTest versions report a parameterised suite without cases as a failure, which is exactly the signal I want. Whether the version in use does so still has to be checked, and for that reason I leave out the macro that would allow an empty suite.

@@ -19,39 +19,63 @@
 
 class PushedResultsFile : public testing::TestWithParam<vxtest::ResultsFile>, protected vxtest::ClientSandbox {
 protected:
+    // Pushes the file, fills `result` and `report`, and checks what holds whether or not the
+    // file can be read.
+    void push();
+
     vxtest::SpaceServer fake;
+    const std::string path = GetParam().path().string();
+    vxtest::ProgramResult result;
+    vxtest::UploadedReport report;
 };
 
-TEST_P(PushedResultsFile, UploadedReportHoldsTheCasesOfTheFile) {
+// The files that cannot be read, under a suite name of their own.
+class PushedUnreadableFile : public PushedResultsFile {};
+
+void PushedResultsFile::push() {
     const vxtest::ResultsFile& file = GetParam();
-    const std::string path = file.path().string();
     const std::string url = fake.spaceUrl();
-    const vxtest::ProgramResult result = runIn(VX_CLIENT_BINARY, {"push", path, url});
+    result = runIn(VX_CLIENT_BINARY, {"push", path, url});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
 
     const std::vector<vxtest::RecordedRequest> requests = fake.requests();
     ASSERT_EQ(requests.size(), 3u);
     ASSERT_EQ(requests[1].method + " " + requests[1].path, "PUT /api/files");
-    vxtest::UploadedReport report;
     ASSERT_NO_FATAL_FAILURE(vxtest::readUploaded(requests[1].body, report));
     EXPECT_EQ(vxtest::countCases(report.root), vxtest::expectedCounts(file)) << file.why;
     EXPECT_EQ(report.miscounted, std::vector<std::string>{});
-
-    if (file.errorStart) {
-        const std::string error = "Invalid result file \"" + path + "\" specified! " + file.errorStart;
-        EXPECT_NE(result.out.find("\nError: " + error), std::string::npos) << result.out;
-        ASSERT_EQ(report.errorComments.size(), 1u);
-        EXPECT_EQ(report.errorComments[0].rfind(error, 0), 0u) << report.errorComments[0];
-        EXPECT_EQ(vxtest::caseList(report.root), std::vector<std::string>{"~invalid~/" + path + " errored"});
-    } else {
-        EXPECT_EQ(result.out.find("Error: "), std::string::npos) << result.out;
-        EXPECT_EQ(report.errorComments, std::vector<std::string>{});
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ResultsPush, PushedResultsFile,
-                         testing::ValuesIn(vxtest::resultFiles({ResultFormat::trx, ResultFormat::nunit})),
+TEST_P(PushedResultsFile, UploadedReportHoldsTheCasesOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(push());
+    EXPECT_EQ(result.out.find("Error: "), std::string::npos) << result.out;
+    EXPECT_EQ(report.errorComments, std::vector<std::string>{});
+    for (const std::string& entry : vxtest::caseList(report.root))
+        EXPECT_NE(entry.rfind("~invalid~/", 0), 0u) << entry;
+}
+
+TEST_P(PushedUnreadableFile, UploadedReportHoldsTheErrorOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(push());
+    const std::string error = "Invalid result file \"" + path + "\" specified! " + GetParam().errorStart;
+    EXPECT_NE(result.out.find("\nError: " + error), std::string::npos) << result.out;
+    ASSERT_EQ(report.errorComments.size(), 1u);
+    EXPECT_EQ(report.errorComments[0].rfind(error, 0), 0u) << report.errorComments[0];
+    EXPECT_EQ(vxtest::caseList(report.root), std::vector<std::string>{"~invalid~/" + path + " errored"});
+}
+
+// The TRX and NUnit files of the table that cannot be read (`failing`), or all the others.
+std::vector<vxtest::ResultsFile> pushedFiles(bool failing) {
+    std::vector<vxtest::ResultsFile> files = vxtest::resultFiles({ResultFormat::trx, ResultFormat::nunit});
+    std::erase_if(files, [failing](const vxtest::ResultsFile& file) {
+        return (file.errorStart != nullptr) != failing;
+    });
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsPush, PushedResultsFile, testing::ValuesIn(pushedFiles(false)),
+                         vxtest::PrintedName());
+INSTANTIATE_TEST_SUITE_P(ResultsPush, PushedUnreadableFile, testing::ValuesIn(pushedFiles(true)),
                          vxtest::PrintedName());
 
 // Every TRX and NUnit file of the data folders is in the table.
